The background of the h,X chart covers a fixed range. Outside air at −15 °C lies below every relative-humidity line, and supply air at 450 °C lies far above the last isotherm, so such states cannot be read against the lines. The humidity, enthalpy and temperature lines should reach the air of the shown runs, between −50 °C and 1000 °C and up to 2500 kJ/kg. They should be set wider apart where they would become too many. Runs inside today's range keep the same set of lines. Enthalpy lines should also end at saturation instead of running slightly past it.

The background is built from constants alone. `HumidityLines` runs from `kLowestTheta`, which is −10, to `kHighestTheta`, which is 100. `EnthalpyLines` counts from 20 to 400 in steps of 20, and `Isotherms` goes from `kLowestTheta + 10`, so 0 °C, to `kHighestIsotherm`, 200 °C. `DrawBackground` receives only the panel and the form, so it cannot know what air the runs hold. `FillAirChart` even calls it before it has looked at a single run.

That is fine for a mild day and a moderate heater, but the inputs are free. Winter outside air at −15 °C is an ordinary case for a dryer, and the humidity lines stop 5 °C above it. At the other end, a small air flow can demand supply air well above 200 °C, and in the Mollier form that state has no isotherm near it. The enthalpy lines have the same gap on both sides: nothing is drawn below 20 or above 400 kJ/kg.

Raising the constants would be the smallest change, but it is the wrong one. Isotherms up to 1000 °C at every 10 °C would mean about a hundred curves and a hundred names, built for every chart, although most charts need only the present ones. I therefore want the present range as a minimum, widened only by the air that is actually drawn.

For this I introduce a small `Extent` with a lowest and a highest value and an `include` that widens it. `AirRange` holds one for temperature and one for enthalpy, both starting at today's values. `RangeOf` feeds it every state from `AirStatesOf` and, where `HoldsAirPath` says the humidity course was stored, every stored point of the air at the plate. The states would probably suffice in most runs, but a stored path can pass beyond its ends, and checking it costs only one enthalpy per point.

`include` needs two guards. A run that failed because its profile stopped being finite may leave a NaN or an infinity in its air state, so a value that is not finite is ignored. A value that is finite but absurd must not ask for millions of lines, so widening stops at limits: −50 to 1000 °C for temperature and −50 to 2500 kJ/kg for enthalpy. The upper enthalpy limit goes with `kWidestX`, because 1 kg of water per kg of dry air already carries 2500 kJ of evaporation heat.

The spacing follows from the extent. `SpacingOf` tries 10, 20 and 50 °C for isotherms, or 20, 50 and 100 kJ/kg for enthalpy, and takes the first step that gives at most 30 lines. Both ends are rounded outward to multiples of the step, so the air lies between two lines and the names stay round numbers. At the limits, isotherms need 22 lines at 50 °C and enthalpy needs 27 at 100 kJ/kg, so the last step in each list is always enough.

Take outside air at −15 °C with X = 0.001 kg/kg. Today it sits below the lowest point of every humidity line, and its enthalpy of about −12.6 kJ/kg is below the first enthalpy line at 20. With the new code the temperature extent becomes −15 to 200, which rounds to −20 to 200 at a step of 10. The humidity lines then start at −20 °C, and the enthalpy lines start at −20 kJ/kg and still rise by 20.

Now take supply air at 450 °C with X = 0.006 kg/kg, whose enthalpy is about 472 kJ/kg. Today the last isotherm is 250 °C below it and the last enthalpy line is at 400. With the new code a step of 10 °C would need 46 isotherms, so 20 °C is taken, giving 24 lines from 0 to 460 °C. The enthalpy lines keep their step of 20 and reach 480, which also makes 24 lines.

Inside the usual range nothing about the set of lines changes. Extents of 0 to 200 and 20 to 400 are already multiples of the first steps, so the result is 21 isotherms and 20 enthalpy lines, as today. Air just outside does bring additions: outside air at −5 °C adds an isotherm at −10 °C in the Mollier form. The humidity lines still start no higher than −10 °C, because I take the smaller of `kLowestTheta` and the lowest isotherm.

The enthalpy lines need more than new bounds. The present loop moves in steps of 0.5 g/kg and adds the first point at or beyond saturation, so a line can overshoot the saturation curve by up to one step. For h = 20 the last point is at about 6 g/kg, while the air saturates near 5.7. For cold air this gets worse: at −20 °C saturation is below 1 g/kg, so the overshoot would be of the same order as the line itself. The test `theta < kLowestTheta` could also cut such a line down to no point at all.

I therefore compute the end of each line instead of discovering it. `SaturatedX` bisects between dry air and a humidity ratio chosen so high that the air would be below 0 °C and far past saturation. Forty halvings leave no visible error, and returning the wet side keeps the last point at or just past saturation. The loop then adds the regular points below that value and finally the end itself. Because names are placed from the last point backwards, the name of an enthalpy line may move by less than one step.

`FillAirChart` has to change its order. It now collects the runs that were not refused first, then draws the background for exactly those, then their chains. The background still comes before the chains, so the curves of the runs remain on top, and a refused run has no influence on the range. With no run to draw, `RangeOf` returns the usual extents.

The view should not be affected by longer lines. The background curves are passed to `DataOf` with `framesView` false, and `CurveData` documents this as being for background lines, so `resetZoom` should still frame only the runs. The names are placed where they fit inside the plot and are hidden otherwise, so lines outside the view add no clutter.

A test should pin down four things. A run within the usual range gives the same number of background curves as before, in both forms. A run with outside air at −15 °C gives humidity lines whose first point is at −20 °C. A run with supply air at 450 °C gives Mollier isotherms 20 °C apart up to 460 °C. Each enthalpy line's last point should lie on the saturation curve within a small tolerance, including a line below zero, and a run with a NaN in its end state should still produce a chart with the usual lines.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPen>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -14,11 +16,35 @@
 
 namespace {
 
+// A range of a quantity, both ends included.
+struct Extent {
+  double lowest;
+  double highest;
+  // Widens it to hold the value, but no further than the limits; a value that
+  // is not finite (the air of a failed run) leaves it as it is.
+  void include(double value, const Extent& limits) {
+    if (!std::isfinite(value)) return;
+    lowest = std::min(lowest, std::max(value, limits.lowest));
+    highest = std::max(highest, std::min(value, limits.highest));
+  }
+};
+
 // The background: relative humidity in steps of 10 %, enthalpy every 20 kJ/kg,
-// temperature every 10 °C, over the range a dryer's air takes.
+// temperature every 10 °C, over the range a dryer's air usually takes. Where
+// the air of a shown run leaves that range the lines follow it, up to the
+// limits, and take the next wider step once they would be more than kMostLines.
+constexpr Extent kUsualIsotherms{0, 200};  // °C
+constexpr Extent kIsothermLimits{-50, 1000};
+constexpr std::array<int, 3> kIsothermSteps{10, 20, 50};
+constexpr Extent kUsualEnthalpies{20, 400};  // kJ per kg dry air
+constexpr Extent kEnthalpyLimits{-50, 2500};
+constexpr std::array<int, 3> kEnthalpySteps{20, 50, 100};
+constexpr int kMostLines = 30;
+// The lines of constant relative humidity: from here, or from the lowest
+// isotherm if that is colder, to the boiling point.
 constexpr double kLowestTheta = -10;
-constexpr double kHighestTheta = 100;  // of the lines of constant relative humidity
-constexpr double kHighestIsotherm = 200;
+constexpr double kHighestTheta = 100;
+constexpr int kHalvings = 40;  // of the search for the saturated end of an enthalpy line
 constexpr double kThetaStep = 0.5;
 constexpr double kGramsStep = 0.5;
 constexpr double kWidestX = 1;  // kg/kg: where the isotherms end
@@ -52,17 +78,80 @@
 
 double SaturationX(double theta) { return HumidityRatio(SaturationPressure(theta)); }
 
+// The humidity ratio at which air of this enthalpy is saturated, by bisection.
+double SaturatedX(double h) {
+  double dry = 0;
+  // With this much water the air is below 0 °C and far beyond saturation.
+  double wet = std::max(h, 0.0) / kEvaporationHeat0 + 0.01;
+  for (int i = 0; i < kHalvings; ++i) {
+    const double X = (dry + wet) / 2;
+    if (X < SaturationX(TemperatureFromEnthalpy(h, X))) {
+      dry = X;
+    } else {
+      wet = X;
+    }
+  }
+  return wet;
+}
+
+// The temperatures and enthalpies the background reaches over.
+struct AirRange {
+  Extent theta = kUsualIsotherms;
+  Extent enthalpy = kUsualEnthalpies;
+  void include(AirPoint air) {
+    theta.include(air.theta, kIsothermLimits);
+    enthalpy.include(Enthalpy(air.theta, air.X), kEnthalpyLimits);
+  }
+};
+
+// The usual range, widened to the air of these runs: their states and, where
+// it is stored, the whole course of the air at the plate.
+AirRange RangeOf(const std::vector<const RunEntry*>& runs) {
+  AirRange range;
+  for (const RunEntry* run : runs) {
+    for (const AirState& s : AirStatesOf(*run->record)) range.include({s.theta, s.X});
+    if (!HoldsAirPath(*run)) continue;
+    const RunSeries& series = run->record->series;
+    for (int k = 0; k < series.points(); ++k) {
+      const auto i = static_cast<std::size_t>(k);
+      range.include({series.ThetaLuftReihe[i], series.XLuftReihe[i]});
+    }
+  }
+  return range;
+}
+
+// The values one kind of line is drawn for: from the lowest to the highest, multiples of the step.
+struct Spacing {
+  int lowest;
+  int highest;
+  int step;
+};
+
+// Lines that enclose the extent, in the first of the steps that needs no more
+// than kMostLines of them (the last step if none does).
+Spacing SpacingOf(const Extent& extent, const std::array<int, 3>& steps) {
+  Spacing s{};
+  for (int step : steps) {
+    s.lowest = static_cast<int>(std::floor(extent.lowest / step)) * step;
+    s.highest = static_cast<int>(std::ceil(extent.highest / step)) * step;
+    s.step = step;
+    if ((s.highest - s.lowest) / step < kMostLines) break;
+  }
+  return s;
+}
+
 struct Background {
   std::shared_ptr<Line> line;
   QString name;
   std::vector<QPointF> places;
 };
 
-std::vector<Background> HumidityLines(AirChartForm form) {
+// From the lowest temperature up to the boiling point.
+std::vector<Background> HumidityLines(AirChartForm form, double lowest) {
   std::vector<Background> lines;
   for (int percent = 10; percent <= 100; percent += 10) {
     auto line = std::make_shared<Line>();
-    for (double theta = kLowestTheta; theta <= kHighestTheta; theta += kThetaStep) {
+    for (double theta = lowest; theta <= kHighestTheta; theta += kThetaStep) {
       line->add(AirChartPosition(form, {theta, HumidityRatio(percent / 100.0 * SaturationPressure(theta))}));
     }
     // Named where the line leaves the view: the lines fan out there.
@@ -71,27 +160,27 @@
   return lines;
 }
 
-// From dry air to saturation, named at saturation first.
-std::vector<Background> EnthalpyLines(AirChartForm form) {
+// From dry air to saturation, named at saturation first. The last point is the
+// saturated air itself: cold air holds less water than one step.
+std::vector<Background> EnthalpyLines(AirChartForm form, const Spacing& spacing) {
   std::vector<Background> lines;
-  for (int h = 20; h <= 400; h += 20) {
+  for (int h = spacing.lowest; h <= spacing.highest; h += spacing.step) {
+    const double end = SaturatedX(h);
     auto line = std::make_shared<Line>();
-    for (double g = 0;; g += kGramsStep) {
+    for (double g = 0; g / 1000 < end; g += kGramsStep) {
       const double X = g / 1000;
-      const double theta = TemperatureFromEnthalpy(h, X);
-      if (theta < kLowestTheta) break;
-      line->add(AirChartPosition(form, {theta, X}));
-      if (X >= SaturationX(theta)) break;
-    }
+      line->add(AirChartPosition(form, {TemperatureFromEnthalpy(h, X), X}));
+    }
+    line->add(AirChartPosition(form, {TemperatureFromEnthalpy(h, end), end}));
     lines.push_back({line, QStringLiteral("h = %1").arg(h), PlacesBackwards(*line)});
   }
   return lines;
 }
 
 // Straight from dry air to saturation, named from dry air on.
-std::vector<Background> Isotherms(AirChartForm form) {
+std::vector<Background> Isotherms(AirChartForm form, const Spacing& spacing) {
   std::vector<Background> lines;
-  for (double theta = kLowestTheta + 10; theta <= kHighestIsotherm; theta += 10) {
+  for (double theta = spacing.lowest; theta <= spacing.highest; theta += spacing.step) {
     const double end = std::min(SaturationX(theta), kWidestX);
     auto line = std::make_shared<Line>();
     line->add(AirChartPosition(form, {theta, 0}));
@@ -105,19 +194,24 @@
   return lines;
 }
 
-void DrawBackground(ChartPanel& panel, AirChartForm form) {
+void DrawBackground(ChartPanel& panel, AirChartForm form, const AirRange& range) {
   const QPen thin(QColor(185, 185, 185), 1);
   const QPen saturation(QColor(90, 90, 90), 1.6);
   QPen dashed = thin;
   dashed.setStyle(Qt::DashLine);
   QPen dotted(QColor(160, 160, 200), 1, Qt::DotLine);
-  const std::vector<Background> humidity = HumidityLines(form);
+  const Spacing temperatures = SpacingOf(range.theta, kIsothermSteps);
+  const Spacing enthalpies = SpacingOf(range.enthalpy, kEnthalpySteps);
+  const std::vector<Background> humidity =
+      HumidityLines(form, std::min<double>(kLowestTheta, temperatures.lowest));
   for (std::size_t i = 0; i < humidity.size(); ++i) {
     panel.addCurve(QString(), DataOf(humidity[i].line, false), i + 1 == humidity.size() ? saturation : thin, false);
   }
-  std::vector<Background> others = form == AirChartForm::Mollier ? Isotherms(form) : std::vector<Background>{};
+  // In the ϑ,X form the grid of the vertical axis stands for the isotherms.
+  std::vector<Background> others;
+  if (form == AirChartForm::Mollier) others = Isotherms(form, temperatures);
   const std::size_t isotherms = others.size();
-  for (Background& b : EnthalpyLines(form)) others.push_back(std::move(b));
+  for (Background& b : EnthalpyLines(form, enthalpies)) others.push_back(std::move(b));
   for (std::size_t i = 0; i < others.size(); ++i) {
     panel.addCurve(QString(), DataOf(others[i].line, false), i < isotherms ? dotted : dashed, false);
   }
@@ -250,13 +344,13 @@
   panel.axisY().setTitleText(QCoreApplication::translate("AirChartForm", info.yTitle));
   panel.setReadOutText([form](QPointF at) { return AirReadOut(form, at); });
   panel.setMargins(0.06, 0.06);  // the states sit on the frame otherwise
-  DrawBackground(panel, form);
   std::vector<const RunEntry*> drawn;
   for (const RunEntry* run : runs) {
-    if (run->record->outcome == RunOutcome::Refused) continue;
-    DrawChain(panel, form, *run);
-    drawn.push_back(run);
-  }
+    if (run->record->outcome != RunOutcome::Refused) drawn.push_back(run);
+  }
+  // The background first, so that the chains lie on it; it reaches as far as their air.
+  DrawBackground(panel, form, RangeOf(drawn));
+  for (const RunEntry* run : drawn) DrawChain(panel, form, *run);
   AddLegend(panel, drawn);
   panel.resetZoom();
 }
